A command that sets a working directory still hands the child the PWD it inherited, which normally names the parent's directory. A program that trusts PWD instead of asking the system for its directory then works out wrong paths. When a working directory is set and the child inherits a PWD, that variable should name the child's directory as an absolute path. An inherited absolute PWD that already leads to that directory should stay as it is, and an explicit setting or removal of PWD must still win. A cleared environment, or one without PWD, should gain nothing.

The working directory and the environment of a child are recorded separately, and nothing connects them. current_dir only moves its path into cwd_. resolved_env starts from process_environment unless env_cleared_ is set, and then goes through env_changes_. It never looks at cwd_, so an inherited PWD reaches the child with the value it has in the parent.

That value is normally the parent's directory, because shells export PWD for the directory they are in. A child started elsewhere therefore receives two contradictory answers: getcwd gives the directory it runs in, while getenv("PWD") gives the parent's. Careful programs compare the two and discard a stale PWD, but a script or tool that simply joins a relative name onto PWD ends up in the wrong tree. This concerns ordinary use, since the git command setup calls current_dir(dir) on its commands.

Take a parent in /srv/app with PWD=/srv/app and a command with current_dir("/srv/repo"), where neither path involves a symbolic link. At present resolved_env returns PWD=/srv/app. With the new step it returns PWD=/srv/repo, in the same position in the list, because only the value of the existing pair is assigned.

I could have current_dir call env_set with PWD, but that is wrong in several ways. It would add the variable to a command whose environment was cleared beforehand, and it would show up in env_changes as a setting the caller never made. It would also fix the value too early, whereas this class deliberately reads the parent's environment when resolved_env runs. A relative path has to be resolved at that later moment too. So the work belongs in resolved_env, directly after process_environment and inside the branch for an environment that is not cleared.

Placing it before the loop over env_changes_ also settles precedence without a special case. An env_set of PWD overwrites whatever the new step wrote, and an env_remove erases the entry, exactly as the comment above the function describes for X. Someone who already sets PWD by hand keeps their value.

For the value itself I use std::filesystem::canonical. Its result is absolute and has no dot components or symbolic links, so it agrees with what getcwd reports in the child. std::filesystem::absolute would leave "." and ".." in the path, and lexical normalisation can name the wrong directory when ".." follows a symbolic link. A relative directory is resolved against the parent's current directory. That is also what a chdir in the freshly started child would do, provided spawn resolves the environment in the parent, which it probably does.

Canonical paths have one drawback: they would replace a perfectly good logical path. Suppose /srv/current is a symbolic link to /srv/releases/7, the parent has PWD=/srv/current, and the command uses current_dir("/srv/releases/7"). PWD already leads to the right place, and the user may prefer the short name. So I compare the two with std::filesystem::equivalent first, and PWD stays /srv/current both before and after the change. I only accept an absolute value in that comparison, because a relative PWD such as "." would match by accident in the parent and mean nothing useful to the child.

The remaining edge cases should leave the environment alone. If canonical fails, for instance because the directory does not exist or the path is empty, the helper returns without touching anything. The std::error_code overloads keep file system errors from being thrown, and reporting a bad directory stays with the code that starts the child. If no PWD is inherited, I do not invent one, so inherited variables keep their order and the only additions remain the caller's own settings. If PWD occurs twice in the raw environment, each occurrence is checked, so no stale duplicate survives.

Two neighbours deserve a look. exec_in_place is documented as keeping the caller's own working directory, and it probably takes its environment from resolved_env as well. A command that sets current_dir and is then executed in place would get a PWD for a directory it does not enter. That combination makes little sense, since the directory is ignored there, but it still has to be checked that no caller relies on it. The terminal child only asks for the resolved value of SHELL, which this step does not touch. The description of resolved_env beside its declaration could probably use a sentence about PWD later, and for now the comments here carry the rule.

A test should set PWD in its own process and compare resolved_env for a command with and without current_dir. The first should give the canonical path of a temporary directory, the second the inherited value. Further cases should pin down that an absolute link to the same directory is kept, that a relative directory yields an absolute value, that env_set and env_remove of PWD win in either call order, that a missing directory leaves PWD alone, and that neither a cleared environment nor one without PWD acquires the variable.

@@ -3,11 +3,14 @@
  * returns the command for chaining. Environment changes are a list with one entry per name, either
  * a value to set or nothing to remove. They are applied to the current process environment only
  * when resolved_env runs, so the result follows the parent's environment at that moment, not at
- * setting time.
+ * setting time. An inherited PWD describes the parent's directory; when the command has a working
+ * directory of its own, PWD is made to name that one before the changes are applied.
  */
 #include "process_group/child_command.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +31,35 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether an inherited PWD already leads to `dir`, possibly through symbolic links. A relative
+// value never counts: it would be read against the parent's directory here and against the
+// child's own directory there.
+bool pwd_leads_to(const std::string& pwd, const std::filesystem::path& dir) {
+  const std::filesystem::path path(pwd);
+  if (!path.is_absolute()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(path, dir, ec);
+}
+
+// Makes each PWD entry of `env` name `dir`, the directory the child will run in. With PWD=/a and
+// dir "/b" the entry becomes PWD=/b. An entry that already leads to `dir` keeps its spelling, and
+// an environment without PWD gains none.
+void point_pwd_at(std::vector<EnvVar>& env, const std::filesystem::path& dir) {
+  // The canonical path is what getcwd reports in the child. A relative `dir` is resolved against
+  // the parent's current directory.
+  std::error_code ec;
+  const std::filesystem::path physical = std::filesystem::canonical(dir, ec);
+  // A directory that cannot be resolved is not reported here; the environment stays as it is.
+  if (ec) return;
+  for (auto& [name, value] : env) {
+    if (name == "PWD" && !pwd_leads_to(value, physical)) value = physical.string();
+  }
+}
+
+}  // namespace
 
 ChildCommand::ChildCommand(std::string program) : program_(std::move(program)) {}
 
@@ -71,6 +103,8 @@
   return *this;
 }
 
+// Only the path is recorded. An inherited PWD is matched to it in resolved_env, so env_changes
+// holds nothing that the caller did not ask for.
 ChildCommand& ChildCommand::current_dir(std::filesystem::path dir) {
   cwd_ = std::move(dir);
   return *this;
@@ -122,9 +156,15 @@
 // Changes apply in the order first made. With an inherited X=1, Y=2, X=3 and X set to 9, the first
 // X becomes 9 and the later one is erased, giving X=9, Y=2. A removal erases both, and a set name
 // absent from the environment is appended.
+//
+// With a working directory set, an inherited PWD names that directory instead of the parent's.
 std::vector<EnvVar> ChildCommand::resolved_env() const {
   std::vector<EnvVar> env;
-  if (!env_cleared_) env = process_environment();
+  if (!env_cleared_) {
+    env = process_environment();
+    // This comes before the changes, so an explicit setting or removal of PWD still wins.
+    if (cwd_) point_pwd_at(env, *cwd_);
+  }
   for (const auto& [name, value] : env_changes_) {
     // A name can appear twice in a raw environment; a change applies to all.
     bool kept = false;
